An exported reservation tells the user's calendar when the meeting is, but the event carries no reminder of its own, so whether anyone is alerted depends on how that calendar is set up. Each exported event should bring a reminder ten minutes before the meeting starts. It should show the theme, the meeting number and, where the number can be joined by link, the join link, so the user can go straight in. If that moment is not still ahead when the file is written, the event should carry no reminder. The event's existing details stay as they are.

Today `toICalendar` builds one VEVENT per entry with a UID, DTSTAMP, start, end, summary, an optional URL and a description, and then adds it to the calendar. Nothing in that sequence attaches a VALARM. The file therefore leaves alerting entirely to the program that imports it: a calendar with a default alert may warn the user, and one without a default stays silent. For a meeting client, that is a noticeable gap, because being on time is a large part of why somebody exports a reservation.

iCalendar already has the right construct, a VALARM component nested in the event. With the DISPLAY action it needs three properties: the action, a trigger and a description. libical offers constructors for all of them, in the same style as the properties the loop already creates, so no new library or header is involved. `Entry` has no field for a lead time, and adding one would mean changing the header and its callers, so I use one fixed lead of ten minutes, held in the constant `kReminderMinutes`.

The trigger can be an absolute UTC time or an offset from the event's start. I choose the offset, because it follows the event if the user moves it inside their calendar, and it needs no zone handling at all. DTSTART is written as wall-clock time with a TZID, and a relative trigger simply inherits whatever instant that resolves to. Passing `-kReminderMinutes * 60` seconds to `icaltriggertype_from_int` gives a trigger of -PT10M.

The reminder text is what the user sees at the moment they want to join, so it should carry the number and the link as well as the theme. The loop currently assembles those two lines inline in a local `description`, where nothing else can use them. I move that assembly into `joinText`, which the event description and the reminder then share. The strings and the `joinlink::isMeetingNumber` condition stay the same, so the event's own DESCRIPTION is unchanged. The URL property keeps its condition and its position before the description.

The first line of the reminder says that the meeting is about to begin, without mentioning ten minutes. A calendar may let the user snooze an alert, and a text that promises ten minutes would then be wrong. An empty theme leaves just 会议即将开始, with no dangling colon. The theme goes through `simplified()`, so a line break in it cannot split that first line, while the SUMMARY still receives the theme exactly as before. An empty `confid` leaves the number line out of the reminder, although the event description keeps its bare label as it does now.

Reservations that have started, or are about to, need care. An importer may fire an overdue alarm at once, which would be noise for a meeting from last week. `toICalendar` already receives the moment of writing as `stamp`, so I compare the reminder's moment with that and attach the alarm only when it is strictly later. Using `stamp` instead of reading the clock keeps the output determined by the arguments, which also makes it testable. The seconds value is computed once as `stampSeconds`, before the loop, and serves DTSTAMP too.

Take an entry with theme 周会, number 123456 and start 1750003200, written with a stamp of 1749999600, one hour earlier. Under the present lines, the event ends after its description, with no alarm. Under the new lines, the reminder's moment is 1750002600, which is later than the stamp, so the event gains a DISPLAY alarm with trigger -PT10M. Its text reads 会议即将开始：周会, then 会议号：123456, then the join link on its own line, provided `joinlink` accepts the number, as its digits-only rule suggests it does.

Now keep the same start but set the stamp to 1750002900, five minutes before the meeting. The reminder's moment, 1750002600, is already past, so the event comes out as it does today. With a stamp of exactly 1750002600 the two values are equal, and the strict comparison again gives no reminder. An entry whose start is 0 because its record had no usable timestamp also gets none for any present-day stamp.

Importing the file again should still update the same event, because the UID does not change and the alarm is nested inside that event. The alarm itself contains nothing that varies with the stamp, so two exports made a minute apart carry the same alarm unless the reminder's moment falls between them. One side effect is acceptable: a calendar that applies its own default alert may show both.

A test should parse the output and check that a future reservation has exactly one VALARM with the DISPLAY action and a duration of minus 600 seconds. It should also pin the cases either side of the boundary, 600 and 601 seconds before the start, and a reservation already over. Two further checks are worthwhile: that the event's own description matches its present text, and that a number `joinlink` refuses yields a reminder with the number but no link.

@@ -14,6 +14,8 @@
 
 const char kProdId[] = "-//Chenghui//Meetings//ZH";
 const char kChinaZone[] = "Asia/Shanghai";
+// How long before the start the event's reminder goes off.
+constexpr int kReminderMinutes = 10;
 
 struct ComponentFree {
     void operator()(icalcomponent *c) const { icalcomponent_free(c); }
@@ -60,6 +62,43 @@
     return property;
 }
 
+// The meeting's number and, for a number that can be joined by link, the link.
+QString joinText(const reservationcalendar::Entry &entry)
+{
+    QString text = QStringLiteral("会议号：") + entry.confid;
+    if (joinlink::isMeetingNumber(entry.confid))
+        text += QStringLiteral("\n加入会议：") + joinlink::linkFor(entry.confid);
+    return text;
+}
+
+// The moment the reminder goes off, in seconds since the epoch.
+qint64 reminderTime(const reservationcalendar::Entry &entry)
+{
+    return entry.start - qint64(kReminderMinutes) * 60;
+}
+
+// No count of minutes in the text: a snoozed reminder would show a wrong one.
+QString reminderText(const reservationcalendar::Entry &entry)
+{
+    QString text = QStringLiteral("会议即将开始");
+    const QString theme = entry.theme.simplified();
+    if (!theme.isEmpty())
+        text += QStringLiteral("：") + theme;
+    if (!entry.confid.isEmpty())
+        text += QStringLiteral("\n") + joinText(entry);
+    return text;
+}
+
+// Triggered relative to the start, so that it follows an event the user moves.
+icalcomponent *reminder(const reservationcalendar::Entry &entry)
+{
+    icalcomponent *alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(icaltriggertype_from_int(-kReminderMinutes * 60)));
+    icalcomponent_add_property(alarm, icalproperty_new_description(reminderText(entry).toUtf8().constData()));
+    return alarm;
+}
+
 } // namespace
 
 namespace reservationcalendar
@@ -101,22 +140,25 @@
     for (auto span = spans.cbegin(); span != spans.cend(); ++span)
         icalcomponent_add_component(calendar.get(), vtimezone(span.key(), span->first, span->second));
 
+    const qint64 stampSeconds = stamp.toSecsSinceEpoch();
+
     for (const Entry &entry : entries) {
         const QByteArray zone = zoneName(entry.zoneId);
         icalcomponent *event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
         icalcomponent_add_property(event, icalproperty_new_uid(uidOf(entry.seqid).toUtf8().constData()));
-        icalcomponent_add_property(event, icalproperty_new_dtstamp(utcTime(stamp.toSecsSinceEpoch())));
+        icalcomponent_add_property(event, icalproperty_new_dtstamp(utcTime(stampSeconds)));
         icalcomponent_add_property(event, zonedTime(icalproperty_new_dtstart(icaltime_null_time()), entry.start, zone));
         icalcomponent_add_property(event, zonedTime(icalproperty_new_dtend(icaltime_null_time()),
                                                     entry.start + qint64(entry.minutes) * 60, zone));
         icalcomponent_add_property(event, icalproperty_new_summary(entry.theme.toUtf8().constData()));
-        QString description = QStringLiteral("会议号：") + entry.confid;
         if (joinlink::isMeetingNumber(entry.confid)) {
             const QString link = joinlink::linkFor(entry.confid);
-            description += QStringLiteral("\n加入会议：") + link;
             icalcomponent_add_property(event, icalproperty_new_url(link.toUtf8().constData()));
         }
-        icalcomponent_add_property(event, icalproperty_new_description(description.toUtf8().constData()));
+        icalcomponent_add_property(event, icalproperty_new_description(joinText(entry).toUtf8().constData()));
+        // An overdue reminder could go off at the very import.
+        if (reminderTime(entry) > stampSeconds)
+            icalcomponent_add_component(event, reminder(entry));
         icalcomponent_add_component(calendar.get(), event);
     }
     char *text = icalcomponent_as_ical_string_r(calendar.get());
